The typist behind playOnePlayerGame has no way to notice that the game has stopped moving. If the program refuses a placing, if neither side can place before the board is full, or if the final count ignores the "N", the typist sees the same board and goes on typing. The test then never finishes and tells nobody why. We want such a run to fail with an exception after a generous number of fruitless tries. Its message should say what the typist was trying and show the board as read. Games that do move on must get the same keys at the same ticks as today.

The typist plans from the screen. Each time pending_ is empty after the setup keys, plan() reads the colours with boardOnScreen, copies them into a Reversi model, and chooses one of three things: "N" when no cell is empty, "P" when there is no legal move, or a placing otherwise. Nothing in plan() compares the board with the one it read the last time. It takes for granted that every plan it types changes something.

That assumption fails without any sign of it. Suppose the mover has no legal move and the computer has none either, while some cells are still empty. The typist types "P", the turn presumably comes back, and plan() reads the same cells, so it types "P" again. Since onIdle always supplies a key, the run never runs out of keys, and the loop has no exit on the typist's side.

A refused placing ends the same way. Say the chosen cell is 57, which is column 7, row 5. After the first attempt cursor_ is 57 as well, and if the program refuses the disc, the next plan reads an unchanged board and very probably chooses 57 again. The keys then shrink to an Enter on the same cell, repeated without end. A screen that shows no board at all leads to the "N" branch if none of the pixels read has the empty colour, and that branch can repeat just as long.

The useful signal is therefore the board itself. A placing adds a disc, and a pass gives the computer the chance to add one, so a game that moves on shows different cells at the next plan. I keep the cells from the previous plan in lastCells_ and count in tries_ how many plans have been typed on them. When the cells differ, the count returns to 0.

I do not want to throw at the first repeated board. The computer player uses chance, and I would have to check whether it can ever hand the turn back without placing while it still has a move. In that case one repeated pass would be harmless, and a strict check would break a game that finishes today. A limit of 20 tries on one board leaves ample room for that, and 20 plans still cost almost nothing compared with a run that never ends.

For the same reason I do not throw as soon as the model says that neither side can place. The model can tell this, because board.pass() hands the turn to the other side and legalMoves then counts its moves. But the typist's job is to play what the screen shows, and the limit catches this case anyway. I use the answer only to word the message, where it separates a dead position from a pass that the program did not accept.

With the limit in place, the dead position gives 20 plans of "P" and an exception at the 21st reading of the same cells. The message names the try as "P, with no move for the computer either". The refused placing on cell 57 gives 20 attempts as well, and the message names "a disc on column 7, row 5". Today both inputs simply go on producing keys.

The number of keys in the message needs care. onIdle raises keysTyped_ before it calls plan(), so at the moment of the exception the counter includes a key that is never pushed. If 100 keys have gone into the queue, keysTyped_ is 101, and the message has to report keysTyped_ - 1, which is 100. The comment in onIdle also says that plan() must leave at least one key because front() is read next. This stays true of every normal return, but throwing becomes the other permitted outcome, so the comment should say so.

The board belongs in the message because the cells are the evidence for whoever reads the failure. I print it with column and row numbers counted from 0, the same numbering as in the named placing. An empty cell becomes a dot, the typist's disc an O, the computer's disc a C, and any other colour a question mark. A board full of question marks then shows at once that the screen was not showing a game. The colours 9 and 12 get names, since the model and the picture now both depend on them.

An exception is the right way out here. The contract of ScriptedHost::onIdle is that the callback types a key or throws, and hosts already end runs by throwing through the same wait. Leaving the queue empty would break that contract, and stopping with an exit status would look like an ordinary end of the program. std::logic_error is not the program's own exit exception, so it should reach the test and fail it with the text, although I still have to check that runToExit catches nothing broader.

Games that move on keep their timing. The ticks are added in onIdle before plan() runs, and the new check neither types a key nor touches the clock. It looks only at cells that plan() already reads, so it causes no further pixel reads either. The choice of the move stays as it is, and the call to board.pass() happens only in the branch that returns right after it, so no later decision sees the changed turn. This matters because the recording tests play whole games at several values of pace and compare a replay with them.

A test of this behaviour could hook the typist to a ScriptedHost and call host.onIdle directly with a screen that never changes. After the setup keys it should accept 20 plans, throw std::logic_error at the next one, and name the last try in the text. A second case could change one disc before the limit and expect the count to start again. The existing one-player games serve as the check that a normal game never comes near the limit.

@@ -4,7 +4,8 @@
  * them on to a recording or a replaying host. The text that recordSession() returns is what
  * replaySession() takes, whether as recorded or edited and given a new end line. For one-player
  * games a typist hooked into the scripted host reads the board off the screen and supplies one key
- * at each idle point.
+ * at each idle point. When its keys no longer change the board, it throws and says what it was
+ * trying, so that a game that is stuck fails its test instead of running for ever.
  */
 #include "RecordingFixtures.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "game/Game.h"
 #include "platform/Pc.h"
@@ -114,7 +117,7 @@
         ++keysTyped_;
         // Tested before plan() refills the list, so the first key of a plan takes 40 to 89 ticks
         // and the others 4 to 12. At pace 0 the first key takes 40 + 7 = 47 and the second 4 + 6 =
-        // 10. plan() must leave at least one key, since front() is read next.
+        // 10. plan() must leave at least one key or throw, since front() is read next.
         host_.ticks += pending_.empty() ? 40 + (keysTyped_ * (7 + pace_)) % 50 : 4 + (keysTyped_ * (3 + pace_)) % 9;
         if (pending_.empty()) plan(screen);
         keys.push(pending_.front());
@@ -129,7 +132,8 @@
             return;
         }
         const Reversi::Cells cells = boardOnScreen(screen);
-        Reversi board = Reversi::emptyBoard(9, 12);
+        stopWhenStuck(cells);
+        Reversi board = Reversi::emptyBoard(OwnColour, ComputerColour);
         bool full = true;
         for (int cell = 0; cell < Reversi::Size * Reversi::Size; ++cell) {
             board.set(cell % Reversi::Size, cell / Reversi::Size, cells[cell]);
@@ -137,12 +141,16 @@
         }
         if (full) {
             pending_ = {KeyValue::character('N')};
+            lastTry_ = "N, with no empty cell on the board";
             return;
         }
         std::array<int, Reversi::Size * Reversi::Size> moves{};
         const int count = board.legalMoves(moves);
         if (count == 0) {
             pending_ = {KeyValue::character('P')};
+            // Only for the message: a position where neither side can place never changes again.
+            board.pass();
+            lastTry_ = board.legalMoves(moves) == 0 ? "P, with no move for the computer either" : "P";
             return;
         }
         int best = moves[0];
@@ -157,7 +165,48 @@
             if (cost(moves[i]) < cost(best)) best = moves[i];
         keysForPlacing(cursor_, best, pending_);
         cursor_ = best;
-    }
+        lastTry_ = "a disc on column " + std::to_string(best % Reversi::Size) + ", row " +
+                   std::to_string(best / Reversi::Size);
+    }
+
+    // Counts the plans typed on one and the same board and throws when MaxTries of them have
+    // changed nothing. A changed board starts the count again.
+    void stopWhenStuck(const Reversi::Cells& cells) {
+        if (cells != lastCells_) {
+            lastCells_ = cells;
+            tries_ = 0;
+        }
+        // onIdle() has already counted the key that will not be typed now.
+        if (tries_ == MaxTries)
+            throw std::logic_error("the one-player game is stuck: after " + std::to_string(keysTyped_ - 1) +
+                                   " keys, " + std::to_string(MaxTries) + " tries at " + lastTry_ +
+                                   " left the board unchanged" + boardText());
+        ++tries_;
+    }
+
+    // The board as last read, with its columns and rows counted from 0 as in lastTry_.
+    std::string boardText() const {
+        std::string text = "\n  0123456789";
+        for (int cell = 0; cell < Reversi::Size * Reversi::Size; ++cell) {
+            if (cell % Reversi::Size == 0) text += "\n" + std::to_string(cell / Reversi::Size) + " ";
+            text += cellMark(lastCells_[cell]);
+        }
+        return text;
+    }
+
+    static char cellMark(int colour) {
+        switch (colour) {
+            case Reversi::Empty: return '.';
+            case OwnColour: return 'O';
+            case ComputerColour: return 'C';
+            default: return '?';  // no colour of this game: the screen shows something else
+        }
+    }
+
+    // The colours that the setup keys choose.
+    static constexpr int OwnColour = 9, ComputerColour = 12;
+    // Far more than a game that moves on needs, even if the computer hands a turn back.
+    static constexpr int MaxTries = 20;
 
     ScriptedHost& host_;
     int pace_;
@@ -165,13 +214,17 @@
     bool setUp_ = false;
     int cursor_ = 44;
     std::vector<KeyValue> pending_;
+    Reversi::Cells lastCells_{};
+    int tries_ = 0;
+    std::string lastTry_;  // what the last plan was for, as the message names it
 };
 
 }  // namespace
 
 void playOnePlayerGame(ScriptedHost& host, int pace) {
     // Shared with the callback, which keeps the typist and its state alive after this function
-    // returns.
+    // returns. A game that is stuck ends with the std::logic_error that the typist throws from
+    // the callback.
     auto typist = std::make_shared<OnePlayerTypist>(host, pace);
     host.record = false;
     host.onIdle = [typist](KeyQueue& keys, const Screen& screen) { typist->onIdle(keys, screen); };
